With the sleeping waits in force, some blocking MPI calls still go straight to the library and poll until the partner arrives, holding a shared core that the partner may need. These are MPI_Waitany, MPI_Waitsome, MPI_Ssend, MPI_Sendrecv_replace, MPI_Reduce_scatter_block, MPI_Reduce_scatter, MPI_Scan, MPI_Exscan and MPI_Alltoallw. They should wait as MPI_Wait, MPI_Send and MPI_Allreduce already do, give the results that MPI specifies, and report a failure under their own name through the communicator's error handler, or MPI_COMM_WORLD's for the two request waits. PLEXA_MPI_WAIT=spin must still leave them to the library.

The blocking calls defined here all have one shape. When Wrapped() is false they forward to the PMPI_ function. Otherwise they start a non-blocking form and complete it through Until or Waited, so the process can give its core away between tests. A blocking call without such a definition resolves to the MPI library's own symbol, whatever mode the job agreed on. That is the situation of MPI_Waitany, MPI_Waitsome, MPI_Ssend, MPI_Sendrecv_replace, MPI_Scan, MPI_Exscan, MPI_Alltoallw and the two reduce-scatter calls.

The header promises that every wait of the program, and of the libraries it calls, gives the core away. The libraries are where this matters most, because a solver or a partitioner chooses its own MPI calls. One MPI_Waitany loop over halo receives is enough to bring back the polling that the other definitions avoid. On a core shared with the sender, that polling takes time from the very process it waits for.

Take a process that calls MPI_Waitany on two requests, the first MPI_REQUEST_NULL and the second a receive whose sender needs another 20 ms. Today the call is the library's, and it polls for those 20 ms. With a definition built on PMPI_Testany, the same wait goes through Until and follows the same polling and sleeping policy as MPI_Wait. The caller still gets index 1 and the status of that receive.

PMPI_Testany fits Until directly, because its flag has the meaning that Until expects. It also settles the case of a list without an active request: the flag is then true and the index is MPI_UNDEFINED, which is what MPI_Waitany specifies. So I need no separate check for an empty list, and such a call returns at the first test instead of sleeping forever.

PMPI_Testsome has no flag, only a count of completed requests. Zero means that nothing has completed yet, and MPI_UNDEFINED means that no request is active. I therefore treat any non-zero count as the end of the wait. Testing for a count greater than zero would be wrong, since MPI_UNDEFINED is negative in MPICH and an inactive list would never finish. I read the count only after a successful test, because an argument error may leave it unset.

For example, suppose three receives are pending and the message for the last one arrives first. Each test before that gives a count of 0 and the wait goes on. The next test gives a count of 1 with index 2, and the call returns while the other two requests stay active. If all three handles are MPI_REQUEST_NULL, the first test gives MPI_UNDEFINED and the call returns at once.

MPI_Ssend and the collectives are straightforward, because each has a non-blocking form with the same arguments plus a request. I pass them to Waited exactly as MPI_Send and MPI_Allreduce do. The synchronous send has to start PMPI_Issend rather than PMPI_Isend, otherwise it could complete before the receiver has matched it. For a scan over three processes contributing 1, 2 and 3, the results remain 1, 3 and 6; only the way of waiting differs.

A blocking collective does not match a non-blocking one, so every process has to choose the same form. The header says that the mode is agreed once by the whole job, and Wrapped() reads that mode. The new collectives make the same test as MPI_Allreduce, so all members of a communicator take the same branch. With spin in force, all of them call the PMPI_ blocking form.

MPI_Sendrecv_replace is the one that needs real work. Its non-blocking form came only with MPI 4, while the existing definitions follow MPI 3 signatures, so I do not want to rely on it. One buffer serves both directions, and a receive that is already posted may overwrite data that has not been sent yet. I pack the outgoing data into a copy first, send that copy as MPI_PACKED, and receive into the caller's buffer. MPI allows packed data to match any receive type, so the partner may use an ordinary MPI_Recv.

In a ring of three processes where rank 1 holds the ints 10 and 11 and rank 0 holds 0 and 1, rank 1 packs eight bytes if an int has four. It then posts the receive from rank 0 into its own buffer and sends the copy to rank 2. Afterwards its buffer holds 0 and 1, and rank 2 has 10 and 11. The library's call gives the same contents today, but it does its waiting by polling.

MPI_Sendrecv already contains the delicate part of such an exchange: it withdraws the receive when the send cannot start, and it picks the failed half when PMPI_Testall returns MPI_ERR_IN_STATUS. Repeating that in a second function would invite the two to drift apart. I move it into one template, Exchange, which takes the receive and the send as callables. MPI_Sendrecv keeps its order of operations, its status handling and its error selection. Exchange returns the raw code, and each caller passes it to Failed under its own name.

There is one trap in sharing it. After a failed receive, the send's request is freed while the send may still be under way. For MPI_Sendrecv the data belongs to the caller, but for the replacing form it lies in my copy, and destroying that copy would let the library read freed memory. Waiting for the send could hang, and cancelling it could take a message away from a healthy partner. So after a failed exchange I deliberately leave the copy allocated. That costs memory only on an error path, which is normally fatal anyway.

Errors otherwise follow the existing rules. The two request waits have no communicator argument, so they use MPI_COMM_WORLD, as MPI_Wait does. The copy is allocated with std::nothrow, and a failure becomes MPI_ERR_NO_MEM, because an exception should not pass through a C library that made the call. PMPI_Pack_size reports an int, so the packed data of one exchange has to fit in an int. That is probably ample for an in-place exchange, but it is a limit worth knowing.

Tests should run in each mode. They should pin the index and the MPI_UNDEFINED results of the two request waits, the ring contents after MPI_Sendrecv_replace, including a derived datatype with gaps, and the values of each new collective. A synchronous send to a late receiver should not return before the receive is posted. With MPI_ERRORS_RETURN set, a replacing exchange that receives too long a message should return an error of class MPI_ERR_TRUNCATE. A late partner combined with a check of the waiting process's CPU time would show that the core is really given away.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -217,6 +219,33 @@
   return Waited(call, comm, MPI_STATUS_IGNORE, start);
 }
 
+// A receive and a send made together, each posted by its callable into the request it is given.
+// Returns the error of the half that failed, for the caller to report.
+template <class Receive, class Send>
+int Exchange(MPI_Status* status, Receive receive, Send send) {
+  MPI_Request requests[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+  int rc = receive(&requests[0]);
+  if (rc != MPI_SUCCESS) return rc;
+  rc = send(&requests[1]);
+  if (rc != MPI_SUCCESS) {
+    Withdraw(&requests[0]);
+    return rc;
+  }
+  MPI_Status statuses[2];
+  rc = CompleteAll(2, requests, statuses);
+  if (rc == MPI_ERR_IN_STATUS) {
+    // The first failed half names the error; a receive still posted is taken back, a send still
+    // under way finishes on its own (so what it sends must outlive a failed exchange).
+    rc = statuses[0].MPI_ERROR != MPI_SUCCESS && statuses[0].MPI_ERROR != MPI_ERR_PENDING
+             ? statuses[0].MPI_ERROR
+             : statuses[1].MPI_ERROR;
+    Withdraw(&requests[0]);
+    if (requests[1] != MPI_REQUEST_NULL) PMPI_Request_free(&requests[1]);
+  }
+  if (status != MPI_STATUS_IGNORE) *status = statuses[0];
+  return rc;
+}
+
 bool Wrapped() { return mode != Mode::library; }
 
 }  // namespace
@@ -283,6 +312,14 @@
   return rc == MPI_SUCCESS ? rc : Failed("MPI_Wait", MPI_COMM_WORLD, rc);
 }
 
+int MPI_Waitany(int count, MPI_Request requests[], int* index, MPI_Status* status) {
+  if (!Wrapped()) return PMPI_Waitany(count, requests, index, status);
+  InCall in("MPI_Waitany");
+  const int rc =
+      Until([&](int* done) { return PMPI_Testany(count, requests, index, done, status); });
+  return rc == MPI_SUCCESS ? rc : Failed("MPI_Waitany", MPI_COMM_WORLD, rc);
+}
+
 int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
   if (!Wrapped()) return PMPI_Waitall(count, requests, statuses);
   InCall in("MPI_Waitall");
@@ -290,6 +327,19 @@
   return rc == MPI_SUCCESS ? rc : Failed("MPI_Waitall", MPI_COMM_WORLD, rc);
 }
 
+int MPI_Waitsome(int count, MPI_Request requests[], int* doneCount, int indices[],
+                 MPI_Status statuses[]) {
+  if (!Wrapped()) return PMPI_Waitsome(count, requests, doneCount, indices, statuses);
+  InCall in("MPI_Waitsome");
+  // Only a count of 0 means "none yet": MPI_UNDEFINED (no active request) ends the wait too.
+  const int rc = Until([&](int* done) {
+    const int tested = PMPI_Testsome(count, requests, doneCount, indices, statuses);
+    if (tested == MPI_SUCCESS) *done = *doneCount != 0 ? 1 : 0;
+    return tested;
+  });
+  return rc == MPI_SUCCESS ? rc : Failed("MPI_Waitsome", MPI_COMM_WORLD, rc);
+}
+
 int MPI_Probe(int source, int tag, MPI_Comm comm, MPI_Status* status) {
   if (!Wrapped()) return PMPI_Probe(source, tag, comm, status);
   InCall in("MPI_Probe");
@@ -305,6 +355,14 @@
   });
 }
 
+int MPI_Ssend(const void* buffer, int count, MPI_Datatype type, int destination, int tag,
+              MPI_Comm comm) {
+  if (!Wrapped()) return PMPI_Ssend(buffer, count, type, destination, tag, comm);
+  return Waited("MPI_Ssend", comm, [&](MPI_Request* request) {
+    return PMPI_Issend(buffer, count, type, destination, tag, comm, request);
+  });
+}
+
 int MPI_Rsend(const void* buffer, int count, MPI_Datatype type, int destination, int tag,
               MPI_Comm comm) {
   if (!Wrapped()) return PMPI_Rsend(buffer, count, type, destination, tag, comm);
@@ -330,28 +388,47 @@
   }
   constexpr const char* call = "MPI_Sendrecv";
   InCall in(call);
-  MPI_Request requests[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
-  int rc =
-      PMPI_Irecv(receiveBuffer, receiveCount, receiveType, source, receiveTag, comm, &requests[0]);
+  const int rc = Exchange(
+      status,
+      [&](MPI_Request* request) {
+        return PMPI_Irecv(receiveBuffer, receiveCount, receiveType, source, receiveTag, comm,
+                          request);
+      },
+      [&](MPI_Request* request) {
+        return PMPI_Isend(sendBuffer, sendCount, sendType, destination, sendTag, comm, request);
+      });
+  return rc == MPI_SUCCESS ? rc : Failed(call, comm, rc);
+}
+
+int MPI_Sendrecv_replace(void* buffer, int count, MPI_Datatype type, int destination, int sendTag,
+                         int source, int receiveTag, MPI_Comm comm, MPI_Status* status) {
+  if (!Wrapped()) {
+    return PMPI_Sendrecv_replace(buffer, count, type, destination, sendTag, source, receiveTag,
+                                 comm, status);
+  }
+  constexpr const char* call = "MPI_Sendrecv_replace";
+  InCall in(call);
+  // The send goes out of a packed copy, since the receive may write into the buffer before it.
+  int size = 0;
+  int rc = PMPI_Pack_size(count, type, comm, &size);
   if (rc != MPI_SUCCESS) return Failed(call, comm, rc);
-  rc = PMPI_Isend(sendBuffer, sendCount, sendType, destination, sendTag, comm, &requests[1]);
-  if (rc != MPI_SUCCESS) {
-    Withdraw(&requests[0]);
-    return Failed(call, comm, rc);
-  }
-  MPI_Status statuses[2];
-  rc = CompleteAll(2, requests, statuses);
-  if (rc == MPI_ERR_IN_STATUS) {
-    // The first failed half names the error; a receive still posted is taken back, a send still
-    // under way finishes on its own.
-    rc = statuses[0].MPI_ERROR != MPI_SUCCESS && statuses[0].MPI_ERROR != MPI_ERR_PENDING
-             ? statuses[0].MPI_ERROR
-             : statuses[1].MPI_ERROR;
-    Withdraw(&requests[0]);
-    if (requests[1] != MPI_REQUEST_NULL) PMPI_Request_free(&requests[1]);
-  }
-  if (status != MPI_STATUS_IGNORE) *status = statuses[0];
-  return rc == MPI_SUCCESS ? rc : Failed(call, comm, rc);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+  if (!copy) return Failed(call, comm, MPI_ERR_NO_MEM);
+  int packed = 0;
+  rc = PMPI_Pack(buffer, count, type, copy.get(), size, &packed, comm);
+  if (rc != MPI_SUCCESS) return Failed(call, comm, rc);
+  rc = Exchange(
+      status,
+      [&](MPI_Request* request) {
+        return PMPI_Irecv(buffer, count, type, source, receiveTag, comm, request);
+      },
+      [&](MPI_Request* request) {
+        return PMPI_Isend(copy.get(), packed, MPI_PACKED, destination, sendTag, comm, request);
+      });
+  if (rc == MPI_SUCCESS) return rc;
+  // The send may still be under way, its request already freed: the copy is left to it for good.
+  static_cast<void>(copy.release());
+  return Failed(call, comm, rc);
 }
 
 int MPI_Barrier(MPI_Comm comm) {
@@ -375,6 +452,22 @@
   });
 }
 
+int MPI_Reduce_scatter_block(const void* in, void* out, int outCount, MPI_Datatype type, MPI_Op op,
+                             MPI_Comm comm) {
+  if (!Wrapped()) return PMPI_Reduce_scatter_block(in, out, outCount, type, op, comm);
+  return Waited("MPI_Reduce_scatter_block", comm, [&](MPI_Request* request) {
+    return PMPI_Ireduce_scatter_block(in, out, outCount, type, op, comm, request);
+  });
+}
+
+int MPI_Reduce_scatter(const void* in, void* out, const int outCounts[], MPI_Datatype type,
+                       MPI_Op op, MPI_Comm comm) {
+  if (!Wrapped()) return PMPI_Reduce_scatter(in, out, outCounts, type, op, comm);
+  return Waited("MPI_Reduce_scatter", comm, [&](MPI_Request* request) {
+    return PMPI_Ireduce_scatter(in, out, outCounts, type, op, comm, request);
+  });
+}
+
 int MPI_Allreduce(const void* in, void* out, int count, MPI_Datatype type, MPI_Op op,
                   MPI_Comm comm) {
   if (!Wrapped()) return PMPI_Allreduce(in, out, count, type, op, comm);
@@ -383,6 +476,20 @@
   });
 }
 
+int MPI_Scan(const void* in, void* out, int count, MPI_Datatype type, MPI_Op op, MPI_Comm comm) {
+  if (!Wrapped()) return PMPI_Scan(in, out, count, type, op, comm);
+  return Waited("MPI_Scan", comm, [&](MPI_Request* request) {
+    return PMPI_Iscan(in, out, count, type, op, comm, request);
+  });
+}
+
+int MPI_Exscan(const void* in, void* out, int count, MPI_Datatype type, MPI_Op op, MPI_Comm comm) {
+  if (!Wrapped()) return PMPI_Exscan(in, out, count, type, op, comm);
+  return Waited("MPI_Exscan", comm, [&](MPI_Request* request) {
+    return PMPI_Iexscan(in, out, count, type, op, comm, request);
+  });
+}
+
 int MPI_Gather(const void* in, int inCount, MPI_Datatype inType, void* out, int outCount,
                MPI_Datatype outType, int root, MPI_Comm comm) {
   if (!Wrapped()) return PMPI_Gather(in, inCount, inType, out, outCount, outType, root, comm);
@@ -463,4 +570,17 @@
   });
 }
 
+int MPI_Alltoallw(const void* in, const int inCounts[], const int inDisplacements[],
+                  const MPI_Datatype inTypes[], void* out, const int outCounts[],
+                  const int outDisplacements[], const MPI_Datatype outTypes[], MPI_Comm comm) {
+  if (!Wrapped()) {
+    return PMPI_Alltoallw(in, inCounts, inDisplacements, inTypes, out, outCounts, outDisplacements,
+                          outTypes, comm);
+  }
+  return Waited("MPI_Alltoallw", comm, [&](MPI_Request* request) {
+    return PMPI_Ialltoallw(in, inCounts, inDisplacements, inTypes, out, outCounts,
+                           outDisplacements, outTypes, comm, request);
+  });
+}
+
 }  // extern "C"
